The kernel benchmarks compare the AVX2 and plain forms after timing, but wrong results can pass. Mixing, the spectra product, windowing and the pitch sum are compared only at their timed counts of 512, 1024, 2048 and 480, which are whole multiples of 16. A fault in handling the values left over behind the last full vector goes unnoticed, although these kernels are meant for any count. A NaN in a result also slips through the shared comparison. Please have these four compared at short counts too, name the failing count, and make NaN a failure. Timings and `per_item` must keep their meaning.

The benchmark doubles as a correctness check: after the timed loop, `kernel` runs both forms on the same input and reports an error when they differ. That check is only as good as the counts it uses and the comparison it makes, and both have a hole.

The first hole is the choice of counts. `mixing` runs at 512, `spectraProduct` at 1024, `windowing` at 2048 and `pitchSum` at 480. Each of these divides by 4, 8 and 16 without a remainder. A vector kernel usually has a main loop for whole groups and separate code for what is left, and at these counts the second part probably never has anything to do. The declarations promise more: `mix` and `multiplySpectra` state that `n` may be any, and the inner product is declared for any counts.

Take an AVX2 form of `mix` that forgets the last `n % 8` samples. At 512 the remainder is 0, so the output is complete, the two forms agree and the benchmark passes. At a count of 1 the same kernel writes nothing. `out[0]` keeps the zero from the fill, while the plain form gives a non-zero sample, so the difference equals the largest value and is far above `1e-5` of it. The present lines never ask that question.

The second hole is in the comparison itself. The comment says that negated comparisons also fail on NaN, and that would hold if `apart` could become NaN. It cannot. `std::max(apart, x)` returns its first argument unless `apart < x`, and that is false when `x` is NaN. If one AVX2 value is NaN, every other value agrees exactly and the largest reference value is 3, `apart` stays 0. The test then reads `0 <= 3e-5` and the benchmark passes.

I move the comparison out of `kernel` into a function of its own, `agree`, because it now has to run many times for one timing. It first finds the largest reference value and then tests each difference against `tolerance * largest` with a negated comparison. In the NaN example, `!(NaN <= 3e-5)` is true and `agree` returns false at that value. An all-zero reference still counts as a difference, and a tolerance of 0 still demands equality. For finite results the verdict is the same as today's.

For the counts I add `counted`, which takes a `run(fast, n)` instead of a `run(fast)`. It passes the full count on to `kernel`, so the timing and the first comparison go the same way as before, and afterwards it calls `agree` for the short counts. `kernel` keeps its signature, so a benchmark whose work has a fixed shape can go on calling it unchanged.

The obvious alternative is to register the counts as a second benchmark argument. That would time each one, lengthen the report and change the benchmark names, which anyone comparing saved results probably relies on. Replacing 512 with something like 509 would be smaller still, but it would cover a single remainder and shift the timings. Checking behind the timed loop avoids both drawbacks.

I let the short counts run from 1 to 63. With groups of 32 values, this gives every remainder from 1 to 31 twice, once with no whole group before it and once behind exactly one. Narrower groups of 4, 8 or 16 are covered as a consequence. Counts below one vector matter in their own right, because a main loop that always runs once would already be wrong there. A fixed list of odd numbers would be shorter, but it would need an argument for each number, and running all 63 is cheap.

`agree` fills and compares the whole of `out`, not just its first `n` values. In `mixing`, `spectraProduct` and `windowing` this also catches a form that stores past its count. If the AVX2 form writes a full vector of four complex values at `n = 3`, then `out[3]` is non-zero in one result and zero in the other. It does not catch a read past the end of the input, because the input arrays are longer than the short counts and such a read lands in valid memory. That would be a job for a sanitizer with inputs of exact size.

The relative tolerance needs a second look at small counts, since the largest value then comes from few results. For the complex kernels at `n = 1` both the real and the imaginary part are compared, and the larger of the two sets the scale. Cancellation in one part therefore does not leave the tolerance unreasonably small. In `pitchSum` the 32 lags stay at every count, so the scale still comes from 32 sums even when each is a single product. `kRounding` can stay as it is.

`per_item` has to keep its meaning, and `pitchSum` is where that takes care. Its count is the 480 products of one lag, but its items are the products of all lags. `counted` therefore takes the number of items behind each unit of the count. For `pitchSum` this is `out.size()`, giving 480 times 32, or 15360 items as before. For the other three it is 1, giving 512, 1024 and 2048. The inner product takes an `int`, so the count is converted at the call.

`spectraProduct` adds to what `out` already holds, which could make repeated comparisons depend on each other. It does not here, because `agree` zeroes `out` before each form runs. Every comparison starts from an empty sum, and what the timed loop accumulated cannot leak into it.

A failure at a short count should say which one, because the remainder usually points straight at the faulty branch. The message therefore ends with the count, built with `std::to_string`, which needs `<string>`. I pass it on as a C string, the type of argument the existing call already uses. `counted` returns at the first failing count, since the ones after it would add little. The extra runs stand behind the timed loop, so they lengthen the total run but not the reported time.

The benchmarks are their own test, so what I would pin down is that they fail when they should. Dropping the remainder from an AVX2 form locally should give a message naming a small count, and writing one NaN into `out` in the fast branch should give the plain "the forms differ". With the kernels untouched, all four should pass for both arguments. The opening comment says that both forms run once more, which is no longer the full story for these four, so I correct it as well.

@@ -1,6 +1,6 @@
 // Each kernel that is written for AVX2, argument 1, beside its plain form, argument 0, on the same input of a
-// fixed seed. Behind the timing both forms run once more and have to agree. "per_item" is the time for one
-// item of what the kernel is made for.
+// fixed seed. Behind the timing both forms run once more and have to agree, those under `counted` at a range
+// of short counts too. "per_item" is the time for one item of what the kernel is made for.
 #include "core/buff/buff_math.hpp"
 #include "modes/ft8/sync_search.hpp"
 #include "modes/psk/ring_filter.hpp"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <random>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,8 +63,35 @@
     all.push_back(z.q);
 }
 
-// `run(fast)` writes to `out`, which begins empty of results each time that it is compared. They agree if no
-// value is off by more than `tolerance` of the largest.
+// Whether both forms give the same. `run(fast)` writes to `out`, which begins empty of results each time. They
+// agree if no value is off by more than `tolerance` of the largest.
+template <class Run, class Out>
+bool agree(double tolerance, Out& out, Run run) {
+    // Zeroes all of out, runs one form and flattens the result, so a form that writes nothing cannot pass
+    // on values left by the other, and one that writes too much shows as well.
+    const auto results = [&](bool form) {
+        std::fill(out.begin(), out.end(), typename Out::value_type{});
+        run(form);
+        std::vector<double> all;
+        for (const auto& x : out)
+            append(all, x);
+        return all;
+    };
+    // The plain form's values set the scale of the tolerance.
+    const auto one = results(true), other = results(false);
+    double largest = 0;
+    for (const double x : other)
+        largest = std::max(largest, std::abs(x));
+    // Each value is tested by itself, since std::max would pass over a NaN; the negated comparison
+    // fails on it. Tolerance 0 demands exact equality.
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (!(std::abs(one[i] - other[i]) <= tolerance * largest))
+            return false;
+    // An all-zero reference counts as differing.
+    return largest > 0;
+}
+
+// Times the form that the argument selects, `items` to a run, and then compares the two.
 template <class Run, class Out>
 void kernel(benchmark::State& state, std::size_t items, double tolerance, Out& out, Run run) {
     // Argument 0 times the plain form, 1 the AVX2 form.
@@ -77,27 +105,25 @@
     state.counters["per_item"] =
         benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Zeroes out, runs one form and flattens the result, so a form that writes nothing cannot pass
-    // on values left by the other.
-    const auto results = [&](bool form) {
-        std::fill(out.begin(), out.end(), typename Out::value_type{});
-        run(form);
-        std::vector<double> all;
-        for (const auto& x : out)
-            append(all, x);
-        return all;
-    };
-    // The plain form's values set the scale of the tolerance.
-    const auto one = results(true), other = results(false);
-    double largest = 0, apart = 0;
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        largest = std::max(largest, std::abs(other[i]));
-        apart = std::max(apart, std::abs(one[i] - other[i]));
+    if (!agree(tolerance, out, run))
+        state.SkipWithError("the forms differ");
+}
+
+// Short counts stay below this: every remainder of a group of 32 values, behind no whole group and behind one.
+constexpr std::size_t kShortCounts = 64;
+
+// For a kernel that takes any count: `run(fast, n)` works on the first n. It is timed at `most`, with `each`
+// items to one of the count, and compared there and at every short count.
+template <class Run, class Out>
+void counted(benchmark::State& state, std::size_t most, std::size_t each, double tolerance, Out& out,
+             Run run) {
+    kernel(state, most * each, tolerance, out, [&](bool fast) { run(fast, most); });
+    for (std::size_t n = 1; n < kShortCounts; ++n) {
+        if (agree(tolerance, out, [&](bool fast) { run(fast, n); }))
+            continue;
+        state.SkipWithError(("the forms differ at a count of " + std::to_string(n)).c_str());
+        return;
     }
-    // Negated comparisons also fail on NaN; an all-zero reference counts as differing, and
-    // tolerance 0 demands exact equality.
-    if (!(largest > 0) || !(apart <= tolerance * largest))
-        state.SkipWithError("the forms differ");
 }
 
 // Relative tolerance: 1e-5 of the largest reference value.
@@ -108,11 +134,11 @@
     std::vector<cf> out(512);
     // The AVX2 form takes steps made from 0.1234 and the plain form takes 0.1234 itself.
     const PhasorSteps steps(0.1234);
-    kernel(state, 512, kRounding, out, [&](bool fast) {
-        if (fast)
-            mix(in.data(), 512, 1.0, steps, out.data());
-        else
-            mix_ref(in.data(), 512, 1.0, 0.1234, out.data());
+    counted(state, 512, 1, kRounding, out, [&](bool fast, std::size_t n) {
+        if (fast)
+            mix(in.data(), n, 1.0, steps, out.data());
+        else
+            mix_ref(in.data(), n, 1.0, 0.1234, out.data());
     });
 }
 BENCHMARK(mixing)->Arg(0)->Arg(1);
@@ -215,8 +241,8 @@
 void spectraProduct(benchmark::State& state) {
     const auto a = complexNoise(1024), b = complexNoise(1024, 2);
     std::vector<cf> out(1024);
-    kernel(state, 1024, kRounding, out, [&](bool fast) {
-        (fast ? multiplySpectra : multiplySpectra_ref)(a.data(), b.data(), out.data(), 1024, true);
+    counted(state, 1024, 1, kRounding, out, [&](bool fast, std::size_t n) {
+        (fast ? multiplySpectra : multiplySpectra_ref)(a.data(), b.data(), out.data(), n, true);
     });
 }
 BENCHMARK(spectraProduct)->Arg(0)->Arg(1);
@@ -225,11 +251,11 @@
     const auto in = complexNoise(2048);
     const auto window = noise<float>(2048, 2);
     std::vector<cf> out(2048);
-    kernel(state, 2048, kRounding, out, [&](bool fast) {
-        if (fast)
-            multiplyByWindow(in.data(), window.data(), out.data(), 2048);
-        else
-            multiplyByWindow_ref(in.data(), window.data(), out.data(), 2048);
+    counted(state, 2048, 1, kRounding, out, [&](bool fast, std::size_t n) {
+        if (fast)
+            multiplyByWindow(in.data(), window.data(), out.data(), n);
+        else
+            multiplyByWindow_ref(in.data(), window.data(), out.data(), n);
     });
 }
 BENCHMARK(windowing)->Arg(0)->Arg(1);
@@ -343,10 +369,11 @@
 void pitchSum(benchmark::State& state) {
     const auto a = noise<float>(480), b = noise<float>(480 + 32, 2);
     std::vector<float> out(32);
-    // 32 lags of 480 products each; lag 31 reads b up to index 510 of 512.
-    kernel(state, 480 * out.size(), kRounding, out, [&](bool fast) {
+    // 32 lags of up to 480 products each; lag 31 reads b up to index 510 of 512.
+    counted(state, 480, out.size(), kRounding, out, [&](bool fast, std::size_t n) {
+        const auto sum = fast ? denoise::innerProduct : denoise::innerProduct_ref;
         for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = (fast ? denoise::innerProduct : denoise::innerProduct_ref)(a.data(), b.data() + i, 480);
+            out[i] = sum(a.data(), b.data() + i, static_cast<int>(n));
     });
 }
 BENCHMARK(pitchSum)->Arg(0)->Arg(1);
